When an OnTriggerEnter2D handler calls SetLayerCollision to stop two layers from meeting, enter events already queued in that step still reach colliders on those layers. Game code that switches a layer pair off mid-step therefore keeps hearing about contacts it has just ruled out. Once a layer pair is off, no further enter between those layers should be delivered, including to the second collider of a pair whose first has already heard it. If the layers are switched back on before the next step and the colliders still touch, that step should deliver the enter to whichever side missed it.

Deliver works through a list of events that is settled before the first handler runs. For an enter, the `current` lambda asks whether the pair is still alive, whether it is flagged `kTouching`, and whether either object is marked destroyed. It never asks whether the two layers are still allowed to meet. SetLayerCollision changes the masks in `collidesWith_` straight away, but for the colliders it only sets `relink` and clears the shape key, so that they look for partners again at the next step. Between those two moments the pair still looks valid, and its enter goes out.

Take a collider C on layer 3 that starts touching D1 and D2, both on layer 5, in the same step, with C ordered first. C hears about D1 and its handler calls `SetLayerCollision(3, 5, false)`. With the present lines, `current()` is still true, so D1 hears about C, then C hears about D2, and D2 hears about C. That is three enters after the game has said these layers do not meet. With the new lines the check before each side fails on the layer mask, so C's first enter is the only one delivered.

The check needs nothing new, because `Eligible` already answers whether two proxies may meet. It reads the layer and trigger flag that the world copied, together with the current masks. During delivery the copies stay as the step took them, so among the things `Eligible` looks at, a change to the masks is what can turn its answer. A handler that changes an object's own layer or `isTrigger` is still picked up at the next step, and I leave that as it is.

Skipping the event is not enough by itself. Suppose a later handler, or other code before the next step, switches layers 3 and 5 back on while the colliders still touch. The pair keeps its `kTouching` flag, so Evaluate finds `touch == was` and returns, and the sides that were skipped would never hear an enter for a contact that is really there. Whatever holds an enter back therefore also has to let it come back.

One alternative is to end the pairs inside SetLayerCollision, as if the colliders had left. That is simple, but switching a layer pair off and on between two steps would then produce a leave and a fresh enter for contacts that never parted, where today `touch == was` produces nothing. Another is to keep the skipped events in the event list until the next step. Those events hold raw collider pointers, and carrying them across frames would need extra care whenever a collider is freed.

The pair itself already holds what I need, because `kHeardA` and `kHeardB` record which sides were told. So in Evaluate, a pair that touches now and touched before, but has not been heard by both sides, raises its enter again. SetLayerCollision marks the live colliders of both layers to look for partners again, and that search should lead each surviving pair back through Evaluate; this is the link I most want a test to confirm. For ordinary pairs both flags are set once delivery finishes, so the new branch returns without an event, just as the old line did.

Because an enter can now be raised for a pair that one side already knows about, Deliver has to treat the sides separately. A side whose flag is set is passed over and the other one still gets its turn. I put the whole check in one lambda that runs for each side in order and sets the flag just before `Send`, as the present code does. It takes pointers and checks `Alive` before it touches either collider, which keeps the present order of checks and matters if a handler has led to a collider being freed.

Leaves need no new logic. Evaluate and EndPair both build the leave from the heard flags, so in the example C gets a leave for D1 if the layers stay off, D1 gets none, and the pair with D2 ends silently because nobody heard it. The mask of the two flags is now used in Evaluate's new branch as well as in both leave paths, so I give it a name, `kHeardByBoth`. `touchingPairs_` is not affected by a held enter: the shapes do touch, and the count goes down when the pair ends.

An object marked for destruction can also leave a pair with only one side told. If such a pair is evaluated again before the object is removed, an enter is raised, but the lambda rejects it on `IsDestroyed()`. Nothing extra is delivered in that case.

A test should use the C, D1, D2 arrangement and have C's first handler switch the layers off. It should pin down that C hears exactly one enter and that D1 and D2 hear none. Then it should cover two continuations. With the layers left off, the next step delivers one leave, to C about D1. With the layers switched on again before that step, D1 hears C, and C and D2 hear each other, while C does not hear D1 a second time. A further case should switch the pair off and on between steps after both sides have heard, and expect no events.

@@ -18,6 +18,8 @@
 constexpr float kJump = 1.0f;
 constexpr uint32_t kNone = PairSet::kNone;
 constexpr uint8_t kBothAxes = 3;
+// A touching pair's flags once the enter has reached both of its sides.
+constexpr uint8_t kHeardByBoth = TriggerPair::kHeardA | TriggerPair::kHeardB;
 
 // Whether the shape fills its bounds, so that two such shapes touch exactly when their bounds overlap.
 // The other kinds must be symmetric about the row through their centre, so that two shapes whose centres
@@ -175,7 +177,8 @@
         collidesWith_[b] &= ~(1u << a);
     }
     // The colliders of both layers look for their partners again at the next step; a key that matches
-    // nothing makes the poll look at them.
+    // nothing makes the poll look at them. Enters still to be delivered in this step obey the new masks
+    // at once (see Deliver); those held back are raised again if the layers meet again by the next step.
     for (uint32_t p = 0; p < proxies_.size(); ++p)
         if (proxies_[p].state == State::Live && (proxies_[p].layer == a || proxies_[p].layer == b)) {
             proxies_[p].relink = true;
@@ -539,6 +542,12 @@
     bool touch = pr.overlap == kBothAxes &&
                  ((pr.flags & TriggerPair::kAligned) || proxies_[pr.a].shape.Overlaps(proxies_[pr.b].shape));
     bool was = pr.flags & TriggerPair::kTouching;
+    if (touch && was) {
+        // Still touching: nothing new, unless a side has yet to hear the enter because its layers were
+        // told not to meet while the enter was on its way, and now meet again.
+        if ((pr.flags & kHeardByBoth) != kHeardByBoth) events_.push_back(MakeEvent(r, true, 0));
+        return;
+    }
     if (touch == was) return;
     if (pr.uncertainSlot != kNone) uncertainPairs_[pr.uncertainSlot].touching = touch;
     if (touch) {
@@ -547,8 +556,8 @@
         events_.push_back(MakeEvent(r, true, 0));
         return;
     }
-    uint8_t heard = pr.flags & (TriggerPair::kHeardA | TriggerPair::kHeardB);
-    pr.flags &= static_cast<uint8_t>(~(TriggerPair::kTouching | TriggerPair::kHeardA | TriggerPair::kHeardB));
+    uint8_t heard = pr.flags & kHeardByBoth;
+    pr.flags &= static_cast<uint8_t>(~(TriggerPair::kTouching | kHeardByBoth));
     --touchingPairs_;
     if (heard) events_.push_back(MakeEvent(r, false, heard));
 }
@@ -558,7 +567,7 @@
     TriggerPair& pr = pairs_[r];
     if (pr.flags & TriggerPair::kTouching) {
         --touchingPairs_;
-        uint8_t heard = pr.flags & (TriggerPair::kHeardA | TriggerPair::kHeardB);
+        uint8_t heard = pr.flags & kHeardByBoth;
         if (heard) sink.push_back(MakeEvent(r, false, heard));
     }
     if (pr.uncertainSlot != kNone) DropUncertain(pr);
@@ -625,16 +634,22 @@
             DeliverLeave(e);
             continue;
         }
-        auto current = [&] {
-            return pairs_.Alive(e.pair, e.generation) && (pairs_[e.pair].flags & TriggerPair::kTouching) &&
-                   !e.a->gameObject().IsDestroyed() && !e.b->gameObject().IsDestroyed();
+        // The enter goes to each side that has not heard it yet. Everything is checked anew for each
+        // side: the handlers before it may have ended the pair, destroyed an object or told the two
+        // layers not to meet. In the last case the side's flag stays clear, so that Evaluate can raise
+        // the enter again if the layers meet again before the pair ends.
+        auto enter = [&](Collider2D* self, Collider2D* other, uint8_t side) {
+            // First of all: the colliders of a pair that ended may be gone.
+            if (!pairs_.Alive(e.pair, e.generation)) return;
+            TriggerPair& pr = pairs_[e.pair];
+            if (!(pr.flags & TriggerPair::kTouching) || (pr.flags & side)) return;
+            if (!Eligible(proxies_[pr.a], proxies_[pr.b])) return;
+            if (self->gameObject().IsDestroyed() || other->gameObject().IsDestroyed()) return;
+            pr.flags |= side;
+            Send(*self, *other, true);
         };
-        if (!current()) continue;
-        pairs_[e.pair].flags |= e.aIsSecond ? TriggerPair::kHeardB : TriggerPair::kHeardA;
-        Send(*e.a, *e.b, true);
-        if (!current()) continue;
-        pairs_[e.pair].flags |= e.aIsSecond ? TriggerPair::kHeardA : TriggerPair::kHeardB;
-        Send(*e.b, *e.a, true);
+        enter(e.a, e.b, e.aIsSecond ? TriggerPair::kHeardB : TriggerPair::kHeardA);
+        enter(e.b, e.a, e.aIsSecond ? TriggerPair::kHeardA : TriggerPair::kHeardB);
     }
     events.clear();
     nextToDeliver_ = 0;
